When playback loses its sound because the audio side has failed, the client log gives little help. A missing or unopenable decoder, an output device that breaks during playback, and a resampler that cannot be set up all pass in silence, and the message for an output that fails to start omits the reason. Worse, if the output does not come back after a seek, nothing notices, and outputActive() goes on reporting sound. Each of these failures should be logged with its cause where one is known, and a failed restart should count as having no output.

The common thread here is that AudioDecode survives audio failures by design, but rarely says that one happened. The class is meant to carry on without a usable device, decoding and dropping the sound so that the stream still plays and files still end on time. That is the right behaviour, but it means that a user with a silent player has only the log to go on, and in most of these places the log stays empty.

The seek case is more than a missing message, so I start there. On a Flush item, run() calls m_output->reset() and assigns m_io from m_output->start(), and then it goes straight to continue. Neither the returned pointer nor m_output->error() is looked at. At first start the same two things are checked, and a failure there leads to stopOutput(). A restart can fail for the same reasons, for example because the device was unplugged between the start and the seek.

Take a seek where start() returns a null pointer. Under the present lines m_io becomes null while m_output stays set, and nothing in that branch touches m_outputActive. outputActive() therefore still returns true if it did so before the seek, although there is no device to write to. writePcm probably returns early on a null m_io, so the sound is dropped without a word. With the new check, the same seek logs that the output did not restart and calls stopOutput(), which probably clears the pointers and the active flag. A reader of outputActive() then gets false, which is the truth.

The restart check should not copy the start-up condition exactly. At start-up any error other than QAudio::NoError is treated as a failure. In writePcm, QAudio::UnderrunError is tolerated, because an underrun only means that data came late. An output that is being restarted has already been playing, and I do not want to depend on whether the Qt backend clears an old underrun during reset() or start(). If the error were still UnderrunError with a valid m_io, tearing the output down would silence playback that works today. So the restart uses writePcm's rule, and I put that rule into one small function, isOutputBroken, which both places call. The start-up condition stays as strict as it is.

In writePcm there are two ways to lose the device, and both call stopOutput() and return with no trace. One is a real error state found at the top of the loop, and the other is a negative result from m_io->write. They deserve different texts, since one says that the device failed and the other that it refused data. In both cases the message has to come before stopOutput(), because that function gives up m_output and the reason is read from m_output->error(). As the output is gone afterwards, each message appears once per loss and cannot flood the log.

Qt reports the reason only as a QAudio::Error value, so I turn it into a short phrase in a file-local function, outputErrorText. A bare number would force the reader to look up the enum. A failed write can leave the error at NoError, and start() might return null without setting one either, so that value maps to "no reason given" and does not claim that all is well. The switch names all five enum values and has no default label, so the compiler can warn if one is ever missing.

The existing start-up message, "audio output failed to start, audio is skipped", keeps its wording and gains a colon and the reason. If the error is QAudio::OpenError, today's line gives only the fixed sentence, and the new one ends in "the device could not be opened". Someone searching logs for the old phrase still finds it.

In open() three different failures currently share one condition: a null context, avcodec_parameters_to_context below zero, and avcodec_open2 below zero. A missing decoder is a separate silent return just above. The caller learns only false in all four cases. Changing the return type would affect the header and the callers, so I keep the bool and log the cause inside open(). For a codec id without a decoder I use avcodec_get_name, so that a stream in AC-4, on a build without a decoder for it, gives "no audio decoder for codec ac4" where it gives nothing today.

For the other three I need the FFmpeg code, which the combined condition throws away. I hold it in a local err, starting from AVERROR(ENOMEM) when the context could not be allocated, and calling avcodec_open2 only while err is not negative. That keeps the short-circuit order of the present condition, and the context is still freed before returning false. If avcodec_open2 returns AVERROR(EINVAL), the result is false as before, but the log now has the decoder's name and the text of that code.

The resampler in handleFrame needs the same treatment. swr_alloc_set_opts2 and swr_init sit in one condition whose failure frees m_swr and stops the output, with the code discarded. With a local err the second call still runs only if the first succeeded. The message gives the input and output rates, for example 48000 Hz to 44100 Hz, because those are the first values to check when a setup is rejected.

For the FFmpeg texts I use player::ffErrorText, which the shared player header already declares, so there is no second conversion here. It returns a QString, which qInfo() would put in quotation marks, hence noquote() on those two messages. I stay with qInfo() because the start-up message already uses it, and none of these conditions stops the stream itself from playing.

A test can pin down the open() side without any sound hardware: parameters with a codec id that has no decoder must still make open() return false, and the message can be caught with a Qt message handler. The restart path needs an output that starts once and then fails, which is hard to arrange with a real QAudioOutput, so I would check it by hand by removing the device and then seeking. What matters there is that outputActive() turns false, and that an ordinary seek leaves the sound playing with no new log line.

@@ -21,6 +21,34 @@
 #include <libswresample/swresample.h>
 }
 
+namespace {
+
+// The reason Qt gives for a failure of the audio output, as text for the log.
+const char *outputErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "the device could not be written to";
+    case QAudio::UnderrunError:
+        return "the device ran out of data";
+    case QAudio::FatalError:
+        return "the device is no longer usable";
+    case QAudio::NoError:
+        break;
+    }
+    return "no reason given";
+}
+
+// True for an error that ends the output; an underrun only means that data came late.
+bool isOutputBroken(QAudio::Error error)
+{
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+} // namespace
+
 AudioDecode::AudioDecode(QObject *parent)
     : QThread(parent)
 {
@@ -42,10 +70,16 @@
     // run() return at once.
     avcodec_free_context(&m_ctx);
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-    if (!codec)
+    if (!codec) {
+        qInfo() << "no audio decoder for codec" << avcodec_get_name(par->codec_id);
         return false;
+    }
     m_ctx = avcodec_alloc_context3(codec);
-    if (!m_ctx || avcodec_parameters_to_context(m_ctx, par) < 0 || avcodec_open2(m_ctx, codec, nullptr) < 0) {
+    int err = m_ctx ? avcodec_parameters_to_context(m_ctx, par) : AVERROR(ENOMEM);
+    if (err >= 0)
+        err = avcodec_open2(m_ctx, codec, nullptr);
+    if (err < 0) {
+        qInfo().noquote() << "audio decoder" << codec->name << "could not be opened:" << player::ffErrorText(err);
         avcodec_free_context(&m_ctx);
         return false;
     }
@@ -104,7 +138,7 @@
     m_io = m_output->start();
     // A null device or an error tears the output down again, so later frames are dropped.
     if (!m_io || m_output->error() != QAudio::NoError) {
-        qInfo() << "audio output failed to start, audio is skipped";
+        qInfo() << "audio output failed to start, audio is skipped:" << outputErrorText(m_output->error());
         stopOutput();
         return;
     }
@@ -129,7 +163,8 @@
     // Writes in slices no larger than the device's free room until all bytes are taken or stop or
     // an interrupt is set; an underrun does not count as an error.
     while (size > 0 && !m_stop && !m_interrupt) {
-        if (m_output->error() != QAudio::NoError && m_output->error() != QAudio::UnderrunError) {
+        if (isOutputBroken(m_output->error())) {
+            qInfo() << "audio output failed while playing, audio is skipped:" << outputErrorText(m_output->error());
             stopOutput();
             return;
         }
@@ -143,6 +178,7 @@
         }
         const qint64 n = m_io->write(data, qMin(room, size));
         if (n < 0) {
+            qInfo() << "audio output refused data, audio is skipped:" << outputErrorText(m_output->error());
             stopOutput();
             return;
         }
@@ -189,10 +225,13 @@
     if (!m_swr) {
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, m_outChannels);
-        if (swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, m_outRate, &m_ctx->ch_layout, m_ctx->sample_fmt,
-                                m_ctx->sample_rate, 0, nullptr)
-                < 0
-            || swr_init(m_swr) < 0) {
+        int err = swr_alloc_set_opts2(&m_swr, &outLayout, AV_SAMPLE_FMT_S16, m_outRate, &m_ctx->ch_layout,
+                                      m_ctx->sample_fmt, m_ctx->sample_rate, 0, nullptr);
+        if (err >= 0)
+            err = swr_init(m_swr);
+        if (err < 0) {
+            qInfo().noquote() << "audio resampler could not be set up from" << m_ctx->sample_rate << "Hz to"
+                              << m_outRate << "Hz, audio is skipped:" << player::ffErrorText(err);
             swr_free(&m_swr);
             stopOutput();
             return;
@@ -242,8 +281,17 @@
             // with an end reached before the seek.
             m_drained = false;
             m_flushTaken = item.flushId; // after m_drained: see drained()
-            if (m_output)
-                m_output->reset(), m_io = m_output->start();
+            if (m_output) {
+                m_output->reset();
+                m_io = m_output->start();
+                // An output that does not come back is torn down, so outputActive() does not go on
+                // reporting sound that nobody hears.
+                if (!m_io || isOutputBroken(m_output->error())) {
+                    qInfo() << "audio output did not restart after a seek, audio is skipped:"
+                            << outputErrorText(m_output->error());
+                    stopOutput();
+                }
+            }
             continue;
         }
         // After the end marker, items are ignored until the next flush.
